The tests that hand earned achievements to the local store sample only a few flags, and the refused-store test follows a single one. An achievement that never reaches the store, or pushes out an earlier one, could go unnoticed. Cover all the achievements: each earned flag should be stored under its listed name and marked sent, and with an unwritable store each should stay at 1.

The checks around the store work by example. The test that ends just before AlreadyAchievedWithSteamIsReadIntoTheRecord expects the store to hold exactly Boss_3_killed, the next one raises ach_boss_4_killed, and the refused-store test raises ach_select_human. The header declares 35 achievements in k_achievements, each with its own API name and flag, and describes unlock_achievements as storing every earned flag and marking it sent. A name the store does not accept, or a flag the update passes over, would only show up if it happened to be one of the samples.

I want the table itself to drive the check, because k_achievements already pairs each flag with the name it should be stored under. Writing out 35 expectations by hand would repeat that table and need upkeep beside it. The price is that a wrong name in the table is also the expected name, so this test pins the hand-over and not the spelling of the names.

For the working store I raise the flags one at a time and not all together. After each update the flag must be 2, and stored() must equal the set of names raised so far. Comparing the whole set after every step catches a missing name, an extra name and the loss of an earlier entry when the file is written again. Take ach_boss_3_killed at 1: today one update is expected to leave only Boss_3_killed in the store. In the new loop, its turn must leave the flag at 2 and Boss_3_killed in the store beside the names from earlier turns. If a write kept only the newest name, the present one-name expectation would still hold, while the new comparison would fail on the second turn.

I also run the back end's callbacks after each step, as the game would during play, so that answers to earlier stores do not pile up over the loop. The loop asserts initialized first, because no flag can be sent before the stats arrive. No derived condition is set up in the test, so each step should raise only the flag it names. SCOPED_TRACE carries the API name, so a failure says which achievement broke.

The unwritable store needs the opposite check, and there I raise all the flags together. Nothing should be stored, so there is no growing set to compare, and a failed attempt for one flag must not cause another to be marked sent. With ach_select_human at 1, the existing test expects 1 after every update, and the new one expects the same of each flag in the table after each of two updates. The second update matters because a flag wrongly marked on a retry would pass a single check. The existing single-flag test stays as it is, since it is the shortest statement of the rule. Only test code changes, and both new cases use the fixtures that are already there.

@@ -322,6 +322,26 @@
     EXPECT_EQ(stored(), (std::set<std::string>{"Boss_3_killed"}));
 }
 
+// Raises the flags one at a time. After each update the store must hold exactly the names raised so
+// far, so a flag that is passed over, a name that is refused and an earlier entry that is lost all
+// show up.
+TEST_F(AchievementsWithSteam, EveryFlagIsStoredUnderItsOwnNameBesideTheEarlierOnes) {
+    steam_achievements = std::make_shared<CSteamAchievements>();
+    backend->run_callbacks();
+    ASSERT_TRUE(steam_achievements->initialized);
+    std::set<std::string> expected;
+    for (const AchievementInfo& a : k_achievements) {
+        SCOPED_TRACE(a.api_name);
+        *a.flag = 1;
+        unlock_achievements();
+        expected.insert(a.api_name);
+        EXPECT_EQ(*a.flag, 2);
+        EXPECT_EQ(stored(), expected);
+        // Delivers the answers to this store before the next one, as the game does in play.
+        backend->run_callbacks();
+    }
+}
+
 TEST_F(AchievementsWithSteam, AlreadyAchievedWithSteamIsReadIntoTheRecord) {
     ach_boss_4_killed = 1;
     steam_achievements = std::make_shared<CSteamAchievements>();
@@ -407,6 +427,20 @@
     }
 };
 
+// With every flag earned at once, none may be marked sent, neither on the first try nor on the next.
+TEST_F(AchievementsWithUnwritableStore, ARefusedStoreKeepsEveryFlagAtOne) {
+    for (const AchievementInfo& a : k_achievements) *a.flag = 1;
+    steam_achievements = std::make_shared<CSteamAchievements>();
+    backend->run_callbacks();
+    ASSERT_TRUE(steam_achievements->initialized);
+    for (int i = 0; i < 2; ++i) {
+        unlock_achievements();
+        for (const AchievementInfo& a : k_achievements) {
+            EXPECT_EQ(*a.flag, 1) << a.api_name << ", update " << i;
+        }
+    }
+}
+
 // Three updates in a row each leave the flag at 1, so a flag is never marked sent while the store
 // refuses the write.
 TEST_F(AchievementsWithUnwritableStore, ARefusedStoreKeepsTheFlagAtOneAndTriesAgain) {
